ui_fit_text gets slower the longer the text and the narrower the space. To shorten a long path, it drops one leading character at a time and builds and measures the whole remaining tail again for each one. The launcher pages do this on every frame they draw, so a long MSU-1 folder path costs hundreds of text measurements per frame. Shortening an ordinary single-line, well-formed UTF-8 text should need only a handful of measurements. The returned text must stay exactly the same for every input, including texts with line breaks or malformed bytes.

ui_fit_text first measures the whole text and copies it when it fits. Otherwise it walks forward from byte 1, skips continuation bytes, copies an ellipsis and the remaining tail into candidate, and calls ImGui::CalcTextSize on the result. The first candidate that is no wider than width wins, which makes it the longest one that fits. That rule is right, but the way the function reaches it is expensive.

The cost is a product of two lengths. Each candidate is measured from its first character to its last, and there is one candidate per dropped character, so the work grows with the square of the text length. This is immediate-mode drawing, so nothing carries over to the next frame. The audio section fits msu1_dir, a 512-byte field, and the players section fits a line into a 128-byte buffer.

A concrete case shows the size of it. I take 400 ASCII bytes, a font where every character and the ellipsis advance 8 pixels, and a width of 200. The buffer holds a tail of at most 316 bytes, so the first candidate starts at byte 84. The ellipsis plus 24 characters is exactly 200 pixels, so the winner starts at byte 376. The present loop measures every start from 84 to 376, which is 293 calls over about 50,000 characters.

What makes a faster search possible is that dropping a leading character from a single line never makes it wider. ImGui sums the advances from left to right, and I rely on advances not being negative. The rounding in that sum also keeps the order of two widths. So the starts split into a run that is too wide followed by a run that fits, and a binary search finds the boundary between them.

For the 400-byte case the search looks between 84 and 400. It probes 242, 321, 361, 381, 371, 376, 374 and 375 and settles on 376. The loop then measures 376 once more and returns it. That is nine candidate measurements over 432 characters, and the result is the same ellipsis followed by the same last 24 characters.

The search has to land on character starts. When the midpoint falls on a continuation byte it steps back to the lead byte, and when a candidate is too wide the lower bound moves past the whole character. Take "añb/cd", which is 7 bytes, with the same 8-pixel advances and a width of 32. The present loop rejects starts 1 and 3 and accepts 4, giving "…/cd". The search accepts 4 first, then backs up from byte 2 to byte 1 and rejects it, rejects 3, and stops at 4 as well.

The ordering does not hold for every input, and this is where a plain binary search would change results. CalcTextSize reports the widest line, so with a line break a later line can be narrow enough alone and too wide once the ellipsis is put in front of it. Candidates can then fit, stop fitting, and fit again. Malformed UTF-8 has a similar problem: the decoder can swallow the bytes after a truncated sequence as one replacement character, while a candidate that starts at one of those bytes shows them individually.

So I check for those two cases before searching. The check accepts only text without a newline whose characters are all complete, and it rejects stray bytes of 0x80 and above. For that I need the length a lead byte announces separately from the length that is really there, which is why I split the first part of utf8_length into its own small function. utf8_length itself returns what it returned before. The check only needs to cover the part of the text that can become a candidate, so damage before that point does not matter.

Text that fails the check keeps the forward scan. I would rather leave that slow case slow than give a different answer for it, since a path taken from the file system can contain such bytes. It also lets me keep a single loop at the end: the search only moves its starting position forward, past starts known to be too wide. The price is one repeated measurement, which is small next to what the search saves.

I considered summing character widths backwards from the end of the text, which would need only one pass. The difficulty is that CalcTextSize rounds its result up, and adding floats in another order can give a slightly different total. A candidate right at the limit could then come out differently from today. Measuring real candidates with the same ImGui call avoids that question. Remembering the last result per text would add state and invalidation on font changes, and the first frame would still be slow.

The buffer limit stays as it is. A tail that does not fit into 320 bytes with the ellipsis and the NUL is still never a candidate. Today the loop steps over those starts one by one; I compute the first usable start directly, which is 84 for 400 bytes and 1 for any text of up to 317 bytes. It then moves past any continuation bytes, so the search begins on a character.

Some smaller waste goes with it. The text length is found once and handed to CalcTextSize as an end pointer, so ImGui does not have to look for the NUL. copy_text takes the length as well instead of calling strlen on a string whose length ui_fit_text already knows. Its truncation still backs up from the cut in the same way, so "aé" into 3 bytes still gives "a".

The short inputs need care because the first start is 1 even for an empty text. An empty text in a negative width does not fit, and today it yields the ellipsis alone. I keep that by running the check only when the start lies before the end, so nothing is read beyond the NUL. A one-character text that is too wide also goes straight to the ellipsis, and so does a longer text when even its last character does not fit.

The best test compares ui_fit_text with a simple forward scan written in the test, over many widths. The inputs should include ASCII paths on both sides of 317 bytes, text with two- and three-byte characters, text with line breaks, and text with truncated sequences and stray continuation bytes. Small output buffers belong there too, since the cut at a character boundary must not move. A timing assertion would be fragile, so I would leave speed out of the checks.

@@ -4,7 +4,8 @@
  * in the parent window's state storage; section_frame_begin reads it back on the next frame. A
  * small stack of open frames carries the storage key between the two calls, so they must be paired
  * and nested in order. Titles and covers are painted through the draw list and then reserve their
- * area with a dummy item.
+ * area with a dummy item. Text that is too wide is shortened with a binary search for the cut,
+ * because the pages fit their paths again on every frame.
  */
 #include "launcher_pages/sections/section_frame.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+// A shortened text under measurement: the ellipsis, the end of the text and the NUL, which leaves
+// 316 bytes for the end of the text.
+constexpr size_t kCandidateSize = 320;
+constexpr size_t kLongestTail = kCandidateSize - kEllipsisBytes - 1;
 
 // Frames open at once (a section frame inside another one is rare; the
 // cover popup and the MSU-1 block are plain children).
@@ -43,13 +51,18 @@
 
 ImU32 u32(const ImVec4 &c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
+// Bytes that a lead byte announces for its UTF-8 character (1 for a stray byte). The high bits
+// give the length: 0xE2 >> 4 is 0xE, so three bytes.
+int announced_length(char lead) {
+  const unsigned char c = (unsigned char)lead;
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
 // Bytes of the UTF-8 character that starts at `p` (1 for a stray byte),
 // never running past the terminating NUL.
 int utf8_length(const char *p) {
-  const unsigned char c = (unsigned char)*p;
-  // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. The loop
-  // stops early at a byte that is not a continuation, and the NUL is one.
-  int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  const int n = announced_length(*p);
+  // The loop stops early at a byte that is not a continuation, and the NUL is one.
   for (int i = 1; i < n; i++)
     if (((unsigned char)p[i] & 0xC0) != 0x80) return i;
   return n;
@@ -57,10 +70,9 @@
 
 bool continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
-// Truncating copy that never ends inside a UTF-8 character.
-void copy_text(char *out, size_t size, const char *text) {
+// Truncating copy of the `n` bytes at `text` that never ends inside a UTF-8 character.
+void copy_text(char *out, size_t size, const char *text, size_t n) {
   if (!out || !size) return;
-  size_t n = strlen(text);
   if (n >= size) {
     // text[n] is the first byte dropped; while it is a continuation byte the cut would split a
     // character. "aé" (61 C3 A9) into 3 bytes starts at n = 2, backs up to 1 and gives "a".
@@ -69,6 +81,45 @@
   }
   memcpy(out, text, n);
   out[n] = 0;
+}
+
+// True for a single line of complete UTF-8 characters. Only there does dropping a leading
+// character never widen a candidate: after a line break the ellipsis joins another line, and a
+// cut-off sequence can swallow the bytes that follow it when it is decoded.
+bool narrows_steadily(const char *text) {
+  for (const char *c = text; *c;) {
+    const int n = utf8_length(c);
+    if (*c == '\n' || n != announced_length(*c)) return false;
+    if (n == 1 && (unsigned char)*c >= 0x80) return false;
+    c += n;
+  }
+  return true;
+}
+
+// Writes the ellipsis and the end of `text` (`n` bytes long) from byte `start` to `candidate` and
+// returns the width of the result. The end must be at most kLongestTail bytes.
+float build_candidate(char *candidate, const char *text, size_t n, size_t start) {
+  const size_t tail = n - start;
+  memcpy(candidate, kEllipsis, kEllipsisBytes);
+  memcpy(candidate + kEllipsisBytes, text + start, tail + 1);
+  return ImGui::CalcTextSize(candidate, candidate + kEllipsisBytes + tail).x;
+}
+
+// The first start from `first` on whose candidate fits `width`, or `n` when none does. The text
+// from `first` on must narrow steadily, and `first` must be the start of a character.
+size_t search_start(char *candidate, const char *text, size_t n, size_t first, float width) {
+  // Candidates that start before `low` are too wide; those from `high` on fit.
+  size_t low = first;
+  size_t high = n;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    while (mid > low && continuation(text[mid])) mid--;
+    if (build_candidate(candidate, text, n, mid) <= width)
+      high = mid;
+    else
+      low = mid + (size_t)utf8_length(text + mid);
+  }
+  return low;
 }
 
 void spaced_title(const char *title) {
@@ -162,28 +213,28 @@
 char *ui_fit_text(const char *text, float width, char *out, size_t size) {
   if (!out || !size) return out;
   const char *t = text ? text : "";
-  static const char kEllipsis[] = "\xE2\x80\xA6";  // "…"
-  if (ImGui::CalcTextSize(t).x <= width) {
-    copy_text(out, size, t);
+  const size_t n = strlen(t);
+  if (ImGui::CalcTextSize(t, t + n).x <= width) {
+    copy_text(out, size, t, n);
     return out;
   }
-  char candidate[320];
-  const size_t n = strlen(t);
-  // Drops one leading character at a time, so the first candidate that fits is the longest. The
-  // buffer holds a tail of at most 316 bytes: for a 400-byte text the candidates start at i = 84.
-  for (size_t i = 1; i < n; i++) {
+  char candidate[kCandidateSize];
+  // Only a whole end of the text is a candidate: a cut tail would hide the
+  // very part the shortening is meant to keep. For a 400-byte text the candidates start at 84.
+  size_t first = n > kLongestTail ? n - kLongestTail : 1;
+  while (first < n && continuation(t[first])) first++;
+  // Skips the starts that are known to be too wide; other texts are scanned from the front.
+  if (first < n && narrows_steadily(t + first)) first = search_start(candidate, t, n, first, width);
+  // Drops one leading character at a time, so the first candidate that fits is the longest. After
+  // a search that is the very first one.
+  for (size_t i = first; i < n; i++) {
     if (continuation(t[i])) continue;
-    // Only a whole end of the text is a candidate: a cut tail would hide the
-    // very part the shortening is meant to keep.
-    if (3 + (n - i) + 1 > sizeof candidate) continue;
-    memcpy(candidate, kEllipsis, 3);
-    memcpy(candidate + 3, t + i, n - i + 1);
-    if (ImGui::CalcTextSize(candidate).x <= width) {
-      copy_text(out, size, candidate);
+    if (build_candidate(candidate, t, n, i) <= width) {
+      copy_text(out, size, candidate, kEllipsisBytes + (n - i));
       return out;
     }
   }
-  copy_text(out, size, kEllipsis);
+  copy_text(out, size, kEllipsis, kEllipsisBytes);
   return out;
 }
 
